Secondary labels and error messages in the settings pages should keep their proportion to the surrounding text. Today error text is fixed at 11 pixels whatever font the user has chosen. Secondary text is sized once, when its label is created, so it keeps the old size if the font size changes while the window is open. It is also not reduced at all when the font is specified in pixels. Someone who enlarges the desktop font needs these notes and errors to grow too. Error text should become 0.85 of the normal label size, and existing callers should work unchanged.

The two kinds of small text get their size in different ways, and neither keeps a relation to the surrounding text. ErrorLabel calls setPixelSize(11) on its font in the constructor. secondaryLabel reads the label's font once, multiplies its point size by pointSizeFactor and sets the result. In both cases the label ends up with an explicit size, and Qt treats an explicit size as the widget's own choice, so a later size change in the parent's font does not replace it.

For the error label the problem exists even without a change at run time. With a 20 point application font, the rows use 20 point text while the message saying that something failed is still 11 pixels high. That message is the text the user most needs to read, so a constant there works against anyone who has chosen a large font for legibility.

The secondary label starts out right and then goes stale. With a 10 point font and a factor of 0.85 it gets 8.5 points. If the font becomes 20 points while the window is open, the normal labels grow and this one stays at 8.5, because its size is explicit. With the new code it becomes 17 points, and an error label, which also uses 0.85, becomes 17 points as well.

There is a second defect in the same calculation. QFont::pointSizeF returns -1 for a font whose size was given in pixels. With a 16 pixel font and a factor of 0.85, the present code passes -0.85 to setPointSizeF. Qt rejects a size that is not positive and prints a warning, so the label stays at 16 pixels. The new code checks for this case and scales pixelSize instead: 16 times 0.85 is 13.6, which rounds to 14 pixels. I also keep the result at 1 pixel or more, so that rounding cannot produce a size of zero.

I put the behaviour in a small QLabel subclass, ScaledLabel, and derive ErrorLabel from it. Both kinds of text need the same rule, and ErrorLabel already shows the pattern of a label that adjusts itself on change events. The alternative is to let the form walk its labels and resize them, but errorLabel and secondaryLabel are static helpers that accept any parent. The settings view also calls showMessage on a save error label of its own, which may not sit inside a form at all. A label that looks after itself works wherever it is placed.

The obvious trigger would be a FontChange event on the label, but it does not cover the main case. When only the parent's size changes, the label resolves its font again, finds that its explicit size wins, and ends up with the same font as before, so Qt has no change to announce to it. The parent does receive a FontChange, because its own font really has changed. ScaledLabel therefore installs itself as an event filter on its parent and recalculates when that event arrives. By then the parent's font() already returns the new font.

The parent can change too. The general tab creates its version label without a parent and then hands it to addBareRow, which places it on the page. QWidget reports this through changeEvent as ParentChange, so ScaledLabel moves its filter to the new parent there and measures again. The constructor has to do the same setup explicitly, because an event sent while the QLabel base is being constructed cannot reach the override in the derived class.

I hold the watched parent in a QPointer. Normally a parent deletes its children, so the label does not outlive it, but the label has to remove its filter from the previous parent after a move. A QPointer makes that step safe without any assumption about the order in which the widgets are destroyed.

The calculation must not start from the label's current font, or the factor would be applied again on every change: 10 points would become 8.5, then about 7.2, and so on. So applyScale first sets an empty QFont, which drops the explicit size, and then reads font() to get the inherited one. This is the same starting point that secondaryLabel uses today for a new label, so a label with a point-sized font gets the same initial size as before.

The font that applyScale finally sets is a fresh QFont with only its size assigned. Family and weight stay unset in it, so they continue to come from the parent. The cost is that a font which a caller puts on a returned label would be lost at the next recalculation. As far as I know, the tabs only add these labels to layouts or set their text, but it still has to be checked that none of them sets a font of its own.

For the error label I need a factor in place of 11 pixels, and 0.85 is close to what the constant was probably meant to give. With a 13 pixel base font it yields about 11 pixels, and the tabs already pass 0.85 for small secondary text. On other base sizes the message does change size slightly even with default settings. That is intended, since a fixed size is exactly what has to go.

The colour handling in ErrorLabel stays as it is. Its changeEvent now forwards to ScaledLabel::changeEvent, which in turn calls QLabel::changeEvent, so the label still updates its own layout first. Setting a font raises FontChange and not PaletteChange, so the m_applying guard needs no counterpart for fonts. ScaledLabel does nothing on its own FontChange, and therefore setFont inside applyScale cannot start a loop.

secondaryLabel still returns a plain QLabel when the factor is 1.0. Such a label has no explicit size and already follows its parent, so a filter would add nothing. For any other factor it creates a ScaledLabel, and the return type remains QLabel pointer. Word wrap and the PlaceholderText foreground role are set on both variants, so callers do not have to change.

A test should create a parent with a 10 point font, put a 0.85 secondary label and an error label in it, and expect 8.5 points for both. It should then set the parent to 20 points and expect 17, and set it back to 10 and expect 8.5 again, which would catch a factor that accumulates. Another case should give the parent a 16 pixel font and expect 14 pixels. A last one should create a label without a parent, move it under a parent with a different size, and check both the new size and that later changes of that parent are followed.

@@ -4,28 +4,94 @@
  * footer label that stays hidden while its text is empty. addSection and addBareRow insert just
  * before that stretch, so rows gather at the top and spare height stays below them. The static
  * helpers make secondary and error labels; an error label recolours itself from errorColor on
- * every palette change, and showMessage hides any message label whose text is empty.
+ * every palette change, and showMessage hides any message label whose text is empty. Labels
+ * with smaller text keep their proportion to the parent's font: they measure themselves again
+ * when that font changes and when they move to another parent.
  */
 #include "settings/SettingsForm.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// A label whose text size is a fixed fraction of the size it would inherit. A size set on a
+// widget hides later size changes of the parent's font from it, so the label watches its parent
+// and works its own size out again.
+class ScaledLabel : public QLabel
+{
+public:
+    ScaledLabel(const QString &text, qreal factor, QWidget *parent)
+        : QLabel(text, parent)
+        , m_factor(factor)
+    {
+        // Events sent while QLabel is being constructed do not reach changeEvent below, so the
+        // first parent is picked up here.
+        followParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent's font() is already the new one when its FontChange arrives.
+        if (watched == m_followed.data() && event->type() == QEvent::FontChange)
+            applyScale();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The label's own FontChange is left alone: applyScale raises it.
+        if (event->type() == QEvent::ParentChange)
+            followParent();
+    }
+
+private:
+    void followParent()
+    {
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = parentWidget();
+        if (m_followed)
+            m_followed->installEventFilter(this);
+        applyScale();
+    }
+
+    void applyScale()
+    {
+        // An empty font drops the size set last time, so font() is the inherited one again and
+        // the factor does not pile up.
+        setFont(QFont());
+        const QFont inherited = font();
+        // Only the size is set here; family and weight keep coming from the parent.
+        QFont scaled;
+        if (inherited.pointSizeF() > 0) {
+            scaled.setPointSizeF(inherited.pointSizeF() * m_factor);
+        } else {
+            // A font given in pixels has no point size.
+            scaled.setPixelSize(std::max(1, qRound(inherited.pixelSize() * m_factor)));
+        }
+        setFont(scaled);
+    }
+
+    qreal m_factor;
+    QPointer<QWidget> m_followed;
+};
+
 // A label that picks its red again whenever the palette changes (light and dark appearance).
-class ErrorLabel final : public QLabel
+class ErrorLabel final : public ScaledLabel
 {
 public:
     explicit ErrorLabel(QWidget *parent)
-        : QLabel(parent)
+        : ScaledLabel(QString(), 0.85, parent)
     {
         setWordWrap(true);
-        QFont small = font();
-        small.setPixelSize(11);
-        setFont(small);
         applyColor();
         setVisible(false);
     }
@@ -33,7 +99,7 @@
 protected:
     void changeEvent(QEvent *event) override
     {
-        QLabel::changeEvent(event);
+        ScaledLabel::changeEvent(event);
         // setPalette inside applyColor raises a PaletteChange of its own; m_applying keeps that
         // event from calling applyColor again in a loop.
         if (event->type() == QEvent::PaletteChange && !m_applying)
@@ -143,14 +209,14 @@
 
 QLabel *SettingsForm::secondaryLabel(const QString &text, qreal pointSizeFactor, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    // At full size a plain label follows its parent's font without help.
+    QLabel *label = nullptr;
+    if (pointSizeFactor == 1.0)
+        label = new QLabel(text, parent);
+    else
+        label = new ScaledLabel(text, pointSizeFactor, parent);
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
-    if (pointSizeFactor != 1.0) {
-        QFont smaller = label->font();
-        smaller.setPointSizeF(smaller.pointSizeF() * pointSizeFactor);
-        label->setFont(smaller);
-    }
     return label;
 }
 
